The flight player tests say little about when the host's clock moves and when a frame runs. The check after a forward jump looks at the clock, although its comment also promises that the skipped clicks are made. Nothing checks `FlightPlayer::apply`, which the view depends on to leave the clock and the frames alone.

Please cover these points: a jump makes the clicks before its time and runs no frame, taking up a flight midway leaves the clock where it is, `frame_at` runs one frame per call, and `apply` sets variables and makes clicks without touching either. A regression here would shift a replay unnoticed.

`FlightPlayer` has four entry points, and they differ mainly in what they do to the host besides clicks and variables. According to its header, `start` keeps the clock and maps it to the flight time, `seek` moves the clock but runs no frame, `frame_at` does both, and `apply` does neither. The present checks cover part of this: the clock is compared after `frame_at(500)` and after `seek(2000)`, and no line around them counts frames. The test that starts at 2000 checks `tok_on_ground` and the lamp, but not the clock.

The comment above `p.seek(2000)` is the clearest weakness. It says that a jump makes the clicks skipped over, yet the check after the jump only compares `host.clock_ms()` with `clock0 + 2000`. A `seek` that lost its clicks, or that ran an extra frame on the way, would still satisfy that line. I narrow the comment to what that test then proves, the clock and the frame count, and let a separate test prove the clicks.

For the frame count I read `host.frame_count()` right after `start(0)` and compare relative to that reading. I don't want to assert an absolute number, because that would also pin whatever `install` and `start` do, and the header makes no promise about frames there. After the calls at 0, 450 and 500 the count must be `frames0 + 3`. After the calls at 1000 and 1600 it is `frames0 + 5`, and it must still be `frames0 + 5` once `seek(2000)` returns. Under the present lines, a `seek` that ran a frame would give `frames0 + 6` and nothing would notice.

The jump test needs a click inside the skipped time. Extending the existing flight with a second click on `l_bat` is tempting, but it would rest on the switch going back on at the second click, which these checks don't establish. A fresh host with a single click at 500 avoids that. The boundary matters too: `seek` makes the clicks of the rows before its time, so a click at exactly that time belongs to the frame that follows. I therefore jump to 500, run `host.frame()` directly and expect the lamp still at 1, then jump to 501.

After the jump to 501 the click has been made, but the lamp still reads 1, since an `ElementView` holds what the last frame saw. Only the next `host.frame()` turns it to 0. Checking the lamp on both sides of that frame shows that the jump itself drew nothing, and that the click did reach the panel. Calling `host.frame()` instead of `frame_at` is deliberate, because `frame_at` would make any pending click itself and hide one that `seek` had dropped.

`apply` is meant for a host on its own clock, so the test advances the host clock by 70 ms first, which puts it out of step with the flight. With airspeed going from 0 at time 0 to 100 at 1000, `apply(500)` must set 50. The clock must keep its own reading; if `apply` moved it as `frame_at` does, it would be 500 ms past the start instead of 70. The frame count must stay as it was, and the lamp goes from 1 to 0 only when the host runs its own frame.

For a start midway, the header says that the clock stays and maps to the flight time given. Starting at 2000 must therefore leave the clock at `clock0`, the frame at 2000 must leave it there as well, and the frame at 3000 must read `clock0 + 1000`. If the player mapped the clock to flight time zero instead, the first frame would jump it 2000 ms ahead, and the present checks on `tok_on_ground` and the lamp would not show that.

Every existing check stays as it is, and the new ones use only members that `Host` and `FlightPlayer` already declare. I don't assert what `seek` does to the variables, because its description speaks only of clicks, the clock and frames. The comment at the top of the file names the player's clicks and variables as its subject, so it should mention the clock and the frames too.

@@ -1,5 +1,6 @@
 // Flight files: what the CSV reader refuses, how a column reads between its
-// samples, and the player's clicks and variables on a real host.
+// samples, and the player's clicks, variables, clock and frames on a real
+// host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,7 @@
   FlightPlayer p(host, f);
   const uint32_t clock0 = host.clock_ms();
   p.start(0);
+  const uint64_t frames0 = host.frame_count();
   p.frame_at(0);
   EXPECT_EQ(l_bat_frame(host), 1u);  // the battery switch stands on at load
   p.frame_at(450);
@@ -135,14 +137,16 @@
   p.frame_at(500);
   EXPECT_EQ(l_bat_frame(host), 0u);  // clicked off at 500 ms, before that frame
   EXPECT_EQ(host.clock_ms(), clock0 + 500);
+  EXPECT_EQ(host.frame_count(), frames0 + 3);  // one for each frame_at
   // While the flight holds a value, what else set the variable stays.
   p.frame_at(1000);
   host.variables().set(tok_indicated_airspeed_kt, 7);
   p.frame_at(1600);
   EXPECT_EQ(host.variables().get(tok_indicated_airspeed_kt), 7);
   EXPECT_EQ(p.clicks_passed_over(), 1u);
-  // A jump makes the clicks skipped over and moves the clock by the time.
+  // A jump moves the clock by the time skipped and runs no frame.
   p.seek(2000);
+  EXPECT_EQ(host.frame_count(), frames0 + 5);
   EXPECT_EQ(host.clock_ms(), clock0 + 2000);
 }
 
@@ -151,12 +155,54 @@
   Host host(KV_MODULE_PATH);
   host.install("OH");
   FlightPlayer p(host, f);
+  const uint32_t clock0 = host.clock_ms();
   p.start(2000);
+  EXPECT_EQ(host.clock_ms(), clock0);  // stays, and stands for 2000 ms
   EXPECT_EQ(host.variables().get(tok_on_ground), 1);
   p.frame_at(2000);
+  EXPECT_EQ(host.clock_ms(), clock0);
   EXPECT_EQ(l_bat_frame(host), 0u);
   p.frame_at(3000);
+  EXPECT_EQ(host.clock_ms(), clock0 + 1000);
   EXPECT_EQ(host.variables().get(tok_on_ground), 0);
+}
+
+TEST(FlightPlayer, AJumpMakesTheClicksBeforeItsTimeAndRunsNoFrame) {
+  Flight f = parse_flight("time_ms,on_ground\n0,1\n500,click,OH,l_bat\n3000,0\n", "t.csv");
+  Host host(KV_MODULE_PATH);
+  host.install("OH");
+  FlightPlayer p(host, f);
+  p.start(0);
+  p.frame_at(0);
+  const uint64_t frames = host.frame_count();
+  p.seek(500);
+  host.frame();
+  EXPECT_EQ(l_bat_frame(host), 1u);  // a click at the jump's own time waits
+  p.seek(501);
+  EXPECT_EQ(host.frame_count(), frames + 1);  // the host's own frame above
+  EXPECT_EQ(l_bat_frame(host), 1u);           // as that frame saw it
+  host.frame();
+  EXPECT_EQ(l_bat_frame(host), 0u);
+}
+
+TEST(FlightPlayer, ApplyLeavesTheClockAndTheFramesToTheHost) {
+  Flight f = parse_flight(
+      "time_ms,indicated_airspeed_kt\n0,0\n500,click,OH,l_bat\n1000,100\n", "t.csv");
+  Host host(KV_MODULE_PATH);
+  host.install("OH");
+  FlightPlayer p(host, f);
+  p.start(0);
+  p.frame_at(0);
+  host.advance_clock(70);  // out of step with the flight
+  const uint32_t clock = host.clock_ms();
+  const uint64_t frames = host.frame_count();
+  p.apply(500);
+  EXPECT_NEAR(host.variables().get(tok_indicated_airspeed_kt), 50, 1e-9);
+  EXPECT_EQ(host.clock_ms(), clock);
+  EXPECT_EQ(host.frame_count(), frames);
+  EXPECT_EQ(l_bat_frame(host), 1u);  // clicked, but not drawn yet
+  host.frame();
+  EXPECT_EQ(l_bat_frame(host), 0u);
 }
 
 }  // namespace
